When a scrolling end-to-end test fails, the scroll test target gives almost nothing to go on. It exits with 1 without saying which window call failed. It quietly scrolls as plain when the mode on its command line is misspelt, and it keeps silent about the wheel and key messages it receives and how its eased moves ran. Please have it write such startup, input, movement and failure details to the debugger output, timestamped so they can be matched with the test's own timeline. The window title, scrolling behaviour and exit codes must stay as they are.

The window's only report today is its title, which UpdateTitle builds from g_goal and g_keys. That is enough for a passing test, but a failing one needs the history behind those two numbers. If the title says scroll=0, I cannot tell whether no wheel message arrived, a partial notch is still waiting in g_wheelRemainder, or the page was already at its limit.

Startup is just as quiet. If RegisterClassExW or CreateWindowExW fails, wWinMain returns 1 in both cases and drops the error code. The result of SetForegroundWindow is ignored, although Windows may refuse the request, and then keys probably go to another window. The message loop also ends the same way for WM_QUIT and for a GetMessageW error, because it only checks that the result is greater than 0.

The mode is the easiest thing to get wrong without noticing. The loop compares rest with each entry of kModeNames using wcscmp, and if nothing matches, g_mode simply keeps its value, which is Plain by default. A command line of "100 100 eased " with a trailing space therefore scrolls as plain, 20 rows per notch instead of 60. The new code still does that, but it writes the unmatched text in quotes, so the stray space can be seen, together with the mode that is used instead. An absent mode is legitimate, so it gets no such warning.

I send the text to OutputDebugStringW. This is a wWinMain program, so it normally has no console, and stderr would usually lead nowhere. The title is not an option either, because the test depends on its contents and extra fields there could break its parsing. A log file would need a path from somewhere, and the command line already has a fixed form of two numbers and an optional mode. The debugger output needs no configuration and costs little when nobody is listening.

Each line starts with the process id and GetTickCount64. The process id separates two targets running at once. The tick count is the clock that EaseTo and OnEaseFrame already use for the eased move, and another process on the same machine can read it too, so lines can be placed beside the test's steps. Most lines end with the shown position and the goal, because the gap between those two is what matters in eased mode.

The text is built with std::wstring and std::to_wstring, as UpdateTitle already does. A printf-style function with a fixed buffer would be shorter at some call sites, but the unknown mode comes from the command line and can have any length, so I would have to deal with truncation. It would not need another header, but string concatenation needs none either.

Error codes need some care, since building a string may allocate and so may change the thread's last error. For that reason LogFailure takes the code as a parameter, and each call site passes GetLastError() directly after the failing call. For SetDIBitsToDevice I log only that no rows were painted, without a code, because a result of 0 does not always mean an error. It may also happen when nothing of that band had to be drawn, so the line should be read as a hint.

For the wheel, one line after the division covers both outcomes, including the early return when notches is 0. With g_wheelRemainder at 0, a delta of 60 gives 0 notches and a remainder of 60, and the present code returns without a trace. With the page at the top, the new code writes "wheel delta=60 notches=0 remainder=60 shown=0 goal=0" after the prefix. A full notch of -120 from the same starting state in plain mode gives notches=-1, and then "moved from=0 shown=20 goal=20" follows once the page has been repainted.

Limits deserve their own line. Rolling up by one notch at the top asks for -20 in plain mode, Clamped turns that into 0, and ShowAt does nothing because the position is unchanged. From outside this looks exactly like a lost wheel message. ScrollTo and EaseTo both assign g_goal from Clamped, so I put that assignment into SetGoal, which reports the wanted value when it differs from the goal. The resulting goal is the same as before.

Eased moves depend on timer messages, which can come late on a busy machine. I count the frames and keep the longest gap between them, and write both when the move completes. OnEaseFrame now reads the clock once and uses that value for t and for the gap, so the easing formula is unchanged. If a second notch arrives before the move has finished, EaseTo starts the counters again, so the totals describe the latest move only. The earlier part can still be followed through the individual "moved" lines. A failing SetTimer is reported as well, since the title would then announce a goal that the page never approaches.

ScrollTo already calls KillTimer before moving, and KillTimer returns nonzero only when it ended an existing timer. That return value tells me that a key has interrupted an eased move, so no additional flag is needed. The line is written before SetGoal runs, so it shows the goal that was abandoned and not the new one.

For keys, each WM_KEYDOWN is logged with its code, the count so far and whether bit 30 of lParam marks it as a repeat. The repeat flag matters because the present code increments g_keys for auto-repeats too, so a key held down too long raises the number in the title. I also log WM_ACTIVATE, because losing activation is a likely reason for keys not arriving. That message currently falls to DefWindowProcW, which gives the window the keyboard focus on activation, so the new case has to pass it on in the same way.

Timing is the main risk of more output. The ShowAt line is written after UpdateWindow, so the page is on the screen before any time goes into writing that line. A listening debugger can still slow down each line, but the eased position is computed from elapsed time and not from the number of frames, so a slow listener gives fewer steps and the same final position. The order of painting and title updates also stays as it is, so whoever waits on the title sees the same sequence.

The existing end-to-end test should keep passing in the plain, eased and drifting modes, as it reads the title and the pixels and neither changes. I would not assert on the wording of the debugger output, because it is meant for people. By hand, I would check a misspelt mode, a half notch, a notch up at the top and an arrow key in the middle of an eased move, since each of these should leave a line that explains what the title alone cannot.

@@ -33,10 +33,40 @@
 int g_goal = 0;
 int g_easeFrom = 0;
 ULONGLONG g_easeStart = 0;
+// How smoothly the latest eased move runs, for the diagnostics.
+int g_easeFrames = 0;
+ULONGLONG g_easeLastFrame = 0;
+ULONGLONG g_easeLongestGap = 0;
+
+// Diagnostics go to the debugger output: the program has no console, and its title belongs to the
+// test. Each line carries the process and the tick count in milliseconds, so that it can be laid
+// beside what the test did at the time.
+void Log(const std::wstring& text) {
+    const std::wstring line = L"Scroll target pid=" + std::to_wstring(GetCurrentProcessId()) + L" ms=" +
+                              std::to_wstring(GetTickCount64()) + L" " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// `error` is what GetLastError() gave right after the call failed.
+void LogFailure(const wchar_t* call, DWORD error) {
+    Log(std::wstring(call) + L" failed error=" + std::to_wstring(error));
+}
+
+// Where the page is and where it is going, to end a line with.
+std::wstring Position() {
+    return L" shown=" + std::to_wstring(g_scroll) + L" goal=" + std::to_wstring(g_goal);
+}
+
+// How the latest eased move has run so far.
+std::wstring EaseProgress() {
+    return L" frames=" + std::to_wstring(g_easeFrames) + L" longest_gap_ms=" + std::to_wstring(g_easeLongestGap);
+}
 
 void UpdateTitle(HWND hwnd) {
     const std::wstring title = L"Scroll target scroll=" + std::to_wstring(g_goal) + L" keys=" + std::to_wstring(g_keys);
-    SetWindowTextW(hwnd, title.c_str());
+    if (!SetWindowTextW(hwnd, title.c_str())) {
+        LogFailure(L"SetWindowTextW", GetLastError());
+    }
 }
 
 // The view: the shown document rows and the scrollbar beside them.
@@ -60,23 +90,40 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, top, doc::kWidth, rows, 0, 0, 0, rows, pixels, &info, DIB_RGB_COLORS);
+    const int drawn = SetDIBitsToDevice(dc, 0, top, doc::kWidth, rows, 0, 0, 0, rows, pixels, &info, DIB_RGB_COLORS);
+    if (drawn == 0) {
+        Log(L"painted none of " + std::to_wstring(rows) + L" rows at top=" + std::to_wstring(top));
+    }
 }
 
 int Clamped(int scroll) { return std::max(0, std::min(doc::kMaxScroll, scroll)); }
+
+// Makes `wanted` the goal, kept within the document. A move that stops at either end is logged,
+// since from outside it looks like lost input.
+void SetGoal(int wanted) {
+    g_goal = Clamped(wanted);
+    if (g_goal != wanted) {
+        Log(L"limited to the document wanted=" + std::to_wstring(wanted) + Position());
+    }
+}
 
 void ShowAt(HWND hwnd, int scroll) {
     if (scroll != g_scroll) {
+        const int before = g_scroll;
         g_scroll = scroll;
         ComposeView();
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
+        Log(L"moved from=" + std::to_wstring(before) + Position());
     }
 }
 
 void ScrollTo(HWND hwnd, int wanted) {
-    KillTimer(hwnd, kEaseTimerId);
-    g_goal = Clamped(wanted);
+    // There is a timer to kill only while an eased move is under way.
+    if (KillTimer(hwnd, kEaseTimerId)) {
+        Log(L"eased move cut short" + EaseProgress() + Position());
+    }
+    SetGoal(wanted);
     ShowAt(hwnd, g_goal);
     UpdateTitle(hwnd);
 }
@@ -84,20 +131,31 @@
 // Eases the page towards the goal: fast at first, slower towards the end, where the moves shrink
 // to a row or two, as a browser's smooth scrolling does.
 void EaseTo(HWND hwnd, int wanted) {
-    g_goal = Clamped(wanted);
+    SetGoal(wanted);
     g_easeFrom = g_scroll;
     g_easeStart = GetTickCount64();
+    g_easeFrames = 0;
+    g_easeLastFrame = g_easeStart;
+    g_easeLongestGap = 0;
     UpdateTitle(hwnd);
-    SetTimer(hwnd, kEaseTimerId, kEaseFrameMs, nullptr);
+    if (!SetTimer(hwnd, kEaseTimerId, kEaseFrameMs, nullptr)) {
+        LogFailure(L"SetTimer", GetLastError());
+    }
+    Log(L"eased move begins" + Position());
 }
 
 void OnEaseFrame(HWND hwnd) {
-    const double t = std::min(1.0, static_cast<double>(GetTickCount64() - g_easeStart) / doc::kEaseMs);
+    const ULONGLONG now = GetTickCount64();
+    ++g_easeFrames;
+    g_easeLongestGap = std::max(g_easeLongestGap, now - g_easeLastFrame);
+    g_easeLastFrame = now;
+    const double t = std::min(1.0, static_cast<double>(now - g_easeStart) / doc::kEaseMs);
     const double left = 1.0 - t;
     const double eased = 1.0 - left * left * left;
     ShowAt(hwnd, g_easeFrom + static_cast<int>(std::lround((g_goal - g_easeFrom) * eased)));
     if (t >= 1.0) {
         KillTimer(hwnd, kEaseTimerId);
+        Log(L"eased move done took_ms=" + std::to_wstring(now - g_easeStart) + EaseProgress() + Position());
     }
 }
 
@@ -116,9 +174,12 @@
         }
         case WM_MOUSEWHEEL: {
             // Rolling towards the user (negative delta) shows what lies further down.
-            g_wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            g_wheelRemainder += delta;
             const int notches = g_wheelRemainder / WHEEL_DELTA;
             g_wheelRemainder -= notches * WHEEL_DELTA;
+            Log(L"wheel delta=" + std::to_wstring(delta) + L" notches=" + std::to_wstring(notches) + L" remainder=" +
+                std::to_wstring(g_wheelRemainder) + Position());
             if (notches == 0) {
                 return 0;
             }
@@ -135,7 +196,14 @@
                 OnEaseFrame(hwnd);
             }
             return 0;
+        case WM_ACTIVATE:
+            // Keys go to the active window, so this tells why some may not have come.
+            Log(LOWORD(wParam) == WA_INACTIVE ? L"deactivated" : L"activated");
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_KEYDOWN:
+            // Bit 30 is set when the key was down already: an auto-repeat, which counts as well.
+            Log(L"key down code=" + std::to_wstring(wParam) + L" repeat=" + ((lParam & (1 << 30)) != 0 ? L"1" : L"0") +
+                L" keys_before=" + std::to_wstring(g_keys) + Position());
             if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE) {
                 ++g_keys;
                 UpdateTitle(hwnd);
@@ -163,11 +231,20 @@
     while (*rest == L' ') {
         ++rest;
     }
+    bool modeKnown = false;
     for (int mode = 0; mode < static_cast<int>(std::size(doc::kModeNames)); ++mode) {
         if (std::wcscmp(rest, doc::kModeNames[mode]) == 0) {
             g_mode = static_cast<doc::Mode>(mode);
-        }
-    }
+            modeKnown = true;
+        }
+    }
+    const std::wstring modeName = doc::kModeNames[static_cast<int>(g_mode)];
+    if (!modeKnown && *rest != L'\0') {
+        // In quotes, so that a stray space shows.
+        Log(L"unknown mode \"" + std::wstring(rest) + L"\", using \"" + modeName + L"\"");
+    }
+    Log(L"started x=" + std::to_wstring(x) + L" y=" + std::to_wstring(y) + L" mode=" + modeName +
+        L" rows_per_notch=" + std::to_wstring(doc::RowsPerNotch(g_mode)));
 
     g_document.resize(static_cast<size_t>(doc::kPageWidth) * doc::kDocumentRows);
     for (int row = 0; row < doc::kDocumentRows; ++row) {
@@ -194,22 +271,38 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = doc::kWindowClass;
     if (!RegisterClassExW(&windowClass)) {
+        LogFailure(L"RegisterClassExW", GetLastError());
         return 1;
     }
     HWND hwnd = CreateWindowExW(0, doc::kWindowClass, L"", WS_POPUP, x, y, doc::kWidth, doc::kWindowHeight, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
     if (!hwnd) {
+        LogFailure(L"CreateWindowExW", GetLastError());
         return 1;
     }
     UpdateTitle(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    SetForegroundWindow(hwnd);
+    if (!SetForegroundWindow(hwnd)) {
+        Log(L"SetForegroundWindow was refused, keys may go elsewhere");
+    }
+    RECT place{};
+    if (GetWindowRect(hwnd, &place)) {
+        Log(L"window ready left=" + std::to_wstring(place.left) + L" top=" + std::to_wstring(place.top) + L" width=" +
+            std::to_wstring(place.right - place.left) + L" height=" + std::to_wstring(place.bottom - place.top));
+    } else {
+        LogFailure(L"GetWindowRect", GetLastError());
+    }
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (received < 0) {
+        LogFailure(L"GetMessageW", GetLastError());
+    }
+    Log(L"ended keys=" + std::to_wstring(g_keys) + Position());
     return 0;
 }
